The Windows behaviour tests never write to a file name that is already taken. On Windows this matters, because the C library's rename refuses an existing target there, while on Linux it replaces the file. The mesh, result and output file writers all promise to rename a finished temporary file over the earlier one.

Please cover this for all three, including names with non-ASCII characters. A finished write must take the earlier file's place and leave no extra file beside it. A refused or abandoned write must leave the earlier file's bytes as they were.

The gap shows in the `FileNames` case. It creates its folder, writes one mesh with `nqbio::writeBinary`, writes one result file with `k7t::write`, and then lists the folder. Each name is used for the first time, so the final rename always meets a free name. The same holds for the host's CSV file, which goes into an output folder made just before it.

That is the easy half of what the writers promise. Both mesh writers and `k7t::write` are documented to write under a temporary name beside `path` and rename it over `path` when complete. `qvr::cli::OutputFile` says the same of its `close()`. On POSIX systems `rename` replaces an existing target, so the promise is kept without special care. On Windows the C library's `rename` fails when the target exists, and a replacing call has to be chosen on purpose. This is the kind of platform difference the opening comment of the file describes, so the cases belong here and the comment should name the subject.

To see what the present lines miss, take a writer that uses the plain `rename` on Windows. In `FileNames`, the mesh name is free, the rename succeeds, and the listing holds the two expected names. The case passes although the second save of the same mesh would fail. If the case first writes another mesh under that name, the following `ASSERT_TRUE` on `nqbio::writeBinary` fails at once.

A replacement test needs two meshes that cannot be confused. `blockMesh()` always gives two layers over a 2 x 1 base, so writing it twice would not show which of the two files is on disk. I give it a layer count that defaults to 2, and the calls without an argument keep their mesh. With 3 layers the block has 6 cells and 24 nodes, and with 1 layer it has 2 cells and 12 nodes. `expectSameMesh` therefore already stops at the coordinate count when the wrong file is there.

I considered changing only the coordinates of a second mesh instead, as the binary case does with `kTextModeBytes`. Different sizes are better here, because they also catch a file that is overwritten in place and not truncated. For that reason the new case goes from a larger mesh to a smaller one within each encoding. It also crosses from text to binary once, since a mesh may be saved again in the other encoding.

The kernel should agree with the reader about what a replaced file holds. The three-layer block is first written as text and its `kernelView` is kept. After a smaller text file and then a three-layer binary file under the same name, the view must equal the first one. Floats are stored so that they read back bit for bit in both encodings, so exact equality is the right comparison. I also check that the first view is not empty, because `kernelView` returns an empty vector for a refused file and two empty views would compare equal.

Result files and the host's output files get the same treatment in smaller form. Three fibre values are replaced by the single value 1, and the item read back must hold exactly one value. For the output file, the text `x,y,z` with a data row is replaced by the line `x`, and the bytes on disk must be just that line.

After successful writes the folder must contain only the names that were given. A temporary file that was copied over the target and then forgotten would otherwise go unnoticed. `FileNames` already lists its folder for another reason, namely that names must not pass through another code page. I move that listing into a helper and use it in both places, with the expected vector in `FileNames` unchanged. Its check therefore keeps its strength and now also covers what a replacement leaves behind.

For the non-ASCII names I prefer extending `FileNames` to adding a separate case. Each of its files with such a name gets an earlier version first, and the existing checks then judge the second one. The comparison of `kernelView(mesh)` with the plainly named mesh would fail if the one-layer mesh survived, because that mesh has 12 nodes and not 18. The earlier mesh and result files are written before the tool loads anything, so the case does not depend on whether the tool keeps a file open.

The other half of the promise is that a write which does not complete changes nothing. For the mesh writers I use a refusal that the header names, a non-finite coordinate, and I put it in the last coordinate of a larger block. A writer that checks values as it goes has then probably produced most of its output before it notices. If that output went straight to `path`, the earlier mesh would be damaged. Both encodings must return false with a reason, and the earlier bytes must still be there.

For `k7t::write` the refusal is a value count that does not match the element count: three elements and two values. For `qvr::cli::OutputFile` there is no refused content, so the case abandons the object without calling `close()`. It reads the target once while the object is alive and once after its destruction, and expects the earlier text both times. The first reading shows that nothing reaches the target before `close()`, and the second shows that the destructor does not publish an unfinished file.

I do not check the folder listing after a refused or abandoned write. The headers promise that `path` stays as it was, but they do not say outright that no temporary file remains in that situation. Tidying up is likely, yet a test should not turn a guess into a requirement. After a finished write the case is different: the temporary file has been renamed, so its old name must be gone.

No new case asks which system it runs on. The same checks run on Linux, where they pin the same results, and on Windows, where they can fail for the reason given above. This matches how the file treats everything except the entry point, and it keeps platform conditions out of the new code.

The supporting changes are small. The quiet NaN needs `<limits>`. The helpers for listing a folder, checking a mesh file, building a one-item result file and finishing an output file sit beside the mesh comparison. `qvr::cli::OutputFile` reports failure by throwing `CliError`, so `writeOutput` needs no return value: an escaping exception fails the case by itself. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // What a Windows build must get right where Windows differs from the POSIX systems: text files
 // with CRLF line ends, binary files holding the bytes a text-mode stream would change (0x0A,
-// 0x0D, 0x1A), file names with spaces and non-ASCII characters (given as UTF-8), the message
-// texts on standard output, the DLL's load-time entry point, and std::bad_alloc as the only
-// exception leaving the DLL. Every case but the entry point's also runs on Linux, where it
-// pins the same results.
+// 0x0D, 0x1A), file names with spaces and non-ASCII characters (given as UTF-8), a finished
+// file taking the place of an earlier one of its name (which the C library's rename refuses
+// there), the message texts on standard output, the DLL's load-time entry point, and
+// std::bad_alloc as the only exception leaving the DLL. Every case but the entry point's also
+// runs on Linux, where it pins the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -71,10 +73,10 @@
     return out;
 }
 
-// Two layers of hexahedra over a 2 x 1 base, with their skin.
-nqbio::MeshData blockMesh() {
+// Layers of hexahedra (two unless told otherwise) over a 2 x 1 base, with their skin.
+nqbio::MeshData blockMesh(int layers = 2) {
     qvrtest::KernelMeshBuilder builder;
-    builder.addBlock({qvrtest::CellKind::Hex, 2, 1, 2});
+    builder.addBlock({qvrtest::CellKind::Hex, 2, 1, layers});
     return qvrtest::toMeshData(builder, 1.0f);
 }
 
@@ -92,6 +94,40 @@
     ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
     for (std::size_t i = 0; i < a.surfaces.size(); ++i)
         EXPECT_TRUE(std::equal(a.surfaces[i].node, a.surfaces[i].node + 4, b.surfaces[i].node));
+}
+
+void expectMeshInFile(const std::string& file, const nqbio::MeshData& mesh) {
+    nqbio::MeshData back;
+    std::string error;
+    ASSERT_TRUE(nqbio::readMesh(file, back, &error)) << error;
+    expectSameMesh(back, mesh);
+}
+
+// A result file of one fibre item, with one element per value.
+k7t::ResultFile fibreResults(const std::vector<float>& values) {
+    k7t::ResultFile results;
+    results.elemCount = static_cast<std::int64_t>(values.size());
+    k7t::ResultItem& item = results.items.emplace_back();
+    item.id = k7t::kFiberItemIds[0];
+    item.name = k7t::kFiberItemNames[0];
+    item.values = values;
+    return results;
+}
+
+// Writes and completes one of the host's output files.
+void writeOutput(const std::string& file, const std::string& text) {
+    qvr::cli::OutputFile out(file);
+    out.write(text);
+    out.close();
+}
+
+// The names in a folder, in UTF-8 and sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The kernel's view of a loaded mesh: counts, volume and retained node coordinates.
@@ -207,18 +243,19 @@
     const std::string mesh = folder + "/Teil \xE6\xB8\xAC\xE8\xA9\xA6 \xC3\xBC.nqb";
     const std::string results = folder + "/Ergebnis \xE2\x82\xAC.k7t";
     fs::create_directories(pathOf(folder));
+    // Each file is written twice: the second one, which the checks below read, replaces the first.
+    ASSERT_TRUE(nqbio::writeText(mesh, blockMesh(1)));
     ASSERT_TRUE(nqbio::writeBinary(mesh, blockMesh()));
     k7t::ResultFile fibres;
     fibres.elemCount = static_cast<std::int64_t>(blockMesh().parts.size());
+    ASSERT_TRUE(k7t::write(results, fibreResults({0.25f, 0.5f})));
     ASSERT_TRUE(k7t::write(results, fibres));
 
-    // The names on disk are the ones given, not their bytes read in another code page.
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(pathOf(folder)))
-        listed.push_back(utf8Of(entry.path().filename()));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Ergebnis \xE2\x82\xAC.k7t",
-                                                "Teil \xE6\xB8\xAC\xE8\xA9\xA6 \xC3\xBC.nqb"}));
+    // The names on disk are the ones given, not their bytes read in another code page, and no
+    // temporary file is left beside them.
+    EXPECT_EQ(filesIn(pathOf(folder)),
+              (std::vector<std::string>{"Ergebnis \xE2\x82\xAC.k7t",
+                                        "Teil \xE6\xB8\xAC\xE8\xA9\xA6 \xC3\xBC.nqb"}));
 
     nqbio::MeshData back;
     EXPECT_TRUE(nqbio::readMesh(mesh, back));
@@ -237,6 +274,7 @@
     // The host's output folder and files, and its whole-file read.
     const std::string outFolder = folder + "/Ausgabe \xC3\x9F";
     qvr::cli::makeOutputFolder(outFolder);
+    writeOutput(outFolder + "/profiles \xC3\xA9.csv", "x,y,z\n");  // replaced by the next one
     qvr::cli::OutputFile out(outFolder + "/profiles \xC3\xA9.csv");
     out.write("a,b\n");
     out.close();
@@ -245,6 +283,75 @@
         qvr::common::readWholeFile((outFolder + "/profiles \xC3\xA9.csv").c_str(), data, error))
         << error;
     EXPECT_EQ(data, "a,b\n");
+    EXPECT_EQ(filesIn(pathOf(outFolder)), (std::vector<std::string>{"profiles \xC3\xA9.csv"}));
+}
+
+// Every writer renames its finished temporary file over the target. The later files are mostly
+// smaller than the ones they replace, so that bytes left over from those would show.
+TEST(ReplacedFiles, AFinishedWriteTakesTheEarlierFilesPlace) {
+    TempDir dir;
+    const std::string mesh = dir.file("block.nqb"), results = dir.file("fibres.k7t"),
+                      profiles = dir.file("profiles.csv");
+    std::string error;
+
+    ASSERT_TRUE(nqbio::writeText(mesh, blockMesh(3), &error)) << error;
+    const std::vector<double> threeLayers = kernelView(mesh);
+    EXPECT_FALSE(threeLayers.empty());
+    ASSERT_TRUE(nqbio::writeText(mesh, blockMesh(2), &error)) << error;
+    expectMeshInFile(mesh, blockMesh(2));
+    ASSERT_TRUE(nqbio::writeBinary(mesh, blockMesh(3), &error)) << error;
+    expectMeshInFile(mesh, blockMesh(3));
+    EXPECT_EQ(kernelView(mesh), threeLayers);
+    ASSERT_TRUE(nqbio::writeBinary(mesh, blockMesh(1), &error)) << error;
+    expectMeshInFile(mesh, blockMesh(1));
+
+    ASSERT_TRUE(k7t::write(results, fibreResults({0.25f, 0.5f, 0.75f}), &error)) << error;
+    ASSERT_TRUE(k7t::write(results, fibreResults({1.0f}), &error)) << error;
+    k7t::ResultFile read;
+    ASSERT_TRUE(k7t::read(results, read, &error)) << error;
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].values, (std::vector<float>{1.0f}));
+
+    writeOutput(profiles, "x,y,z\n1,2,3\n");
+    writeOutput(profiles, "x\n");
+    EXPECT_EQ(readBytes(profiles), "x\n");
+
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"block.nqb", "fibres.k7t", "profiles.csv"}));
+}
+
+TEST(ReplacedFiles, ARefusedOrAbandonedWriteKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string mesh = dir.file("block.nqb"), results = dir.file("fibres.k7t"),
+                      profiles = dir.file("profiles.csv");
+    ASSERT_TRUE(nqbio::writeText(mesh, blockMesh()));
+    ASSERT_TRUE(k7t::write(results, fibreResults({0.25f, 0.5f})));
+    writeOutput(profiles, "x\n1\n");
+    const std::string meshBytes = readBytes(mesh), resultBytes = readBytes(results);
+
+    // The fault is in the last coordinate, behind much that could be written before it is met.
+    nqbio::MeshData notFinite = blockMesh(3);
+    notFinite.xyz.back() = std::numeric_limits<float>::quiet_NaN();
+    std::string error;
+    EXPECT_FALSE(nqbio::writeText(mesh, notFinite, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(nqbio::writeBinary(mesh, notFinite, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readBytes(mesh), meshBytes);
+    expectMeshInFile(mesh, blockMesh());
+
+    k7t::ResultFile oneValueShort = fibreResults({1.0f, 2.0f, 3.0f});
+    oneValueShort.items[0].values.pop_back();
+    EXPECT_FALSE(k7t::write(results, oneValueShort));
+    EXPECT_EQ(readBytes(results), resultBytes);
+
+    {
+        qvr::cli::OutputFile abandoned(profiles);
+        abandoned.write("y\n2\n3\n");
+        EXPECT_EQ(readBytes(profiles), "x\n1\n");
+    }  // without close()
+    EXPECT_EQ(readBytes(profiles), "x\n1\n");
 }
 
 TEST(StandardOutput, KernelMessagesKeepTheirTextAndOrder) {
